Configuration files that an editor saves with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes become part of the first line, so a setting there gets a key that matches no known name. A UTF-16 file gives no usable entries, although the read reports success. A stream that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be read as the text it holds, with non-ASCII characters from UTF-16 arriving as UTF-8. Overlong lines may still be split. Files without a mark must read as they do now.

The loop in readConfigList takes its lines straight from std::fgets and passes them to m_parseLine. Nothing between the stream and the parser looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but some editors put a byte order mark in front of the text, and some store every character as two bytes. Both kinds of file look perfectly normal to the person who saved them.

Take a UTF-8 file with a mark whose first line is "Gain 8". Under the present lines fgets delivers ten bytes: EF BB BF, then the six characters, then the line end. The key is the first word of the line, so it comes out as those three bytes followed by "gain". The callers compare keys through matchConfigKey, which wants an exact match, so this entry is never recognised as "gain". The value "8" is read correctly but belongs to a key that nobody asks for.

UTF-16 fails more quietly. The same line in little-endian form is the mark FF FE, then 47 00 61 00 and so on, sixteen bytes in all. The first fgets call stops after the byte 0A and returns fifteen of them, and the next line starts with the zero byte left over from the line end. The parser works on C strings, so it sees only FF FE 47 before the first zero byte, which is one word without a value. Every line ends up as no entry, the loop just continues, and no read error ever occurs.

The mark has to be handled where the bytes are read. The line parser sees one line at a time and cannot know whether it is the first line of a file. It also gets a char pointer, so zero bytes inside a UTF-16 line have already hidden the rest of the line from it. I therefore put a small class, configLineReader, between the stream and the parser, and leave the parser as it is.

Converting the whole file in one go through QString would be an alternative, since Qt is already used here. However, it would mean holding the complete file in memory and replacing the line-by-line loop, including the way a read error ends it. Decoding as the bytes arrive keeps the loop's shape: readLine returns true with a line in the buffer, or false when there is nothing more to take.

The mark cannot be found by reading three bytes and pushing them back, because ungetc guarantees only one character of pushback. Seeking back is no better, as the caller may pass a stream that cannot seek. So takeMark keeps the bytes it has read in m_held, and nextByte serves those before it touches the stream again. It also stops at the first byte that does not fit, so an ordinary file has just its first byte held back.

For a file without a mark, readLine has to behave as fgets does. With the encoding bytes, the longest character is one byte, so the loop runs while length + 1 is below the size. With the 1024-byte buffer that gives at most 1023 characters, and the line end is stored as part of the line. A last line without a line end is returned as well, and only an empty read at the end gives false. Long lines therefore split exactly where they split now.

Read errors need some care. fgets gives no line when an error interrupts it, even if it has already taken some characters, so readLine returns false in that case too. It tests ferror without feof, but only once m_ended is set, because an error flag left on the stream from earlier must not stop a read that works. The code after the loop probably inspects the same two flags to decide that the read failed, and the reader leaves them untouched.

The m_ended flag has a second purpose. The constructor may already hit the end or an error while it looks for a mark. Without a record of that, a later fgetc might succeed after a passing error, and the loop would run on to the end of the file as if nothing had happened. With the flag, readByte never goes back to the stream after the first EOF, so an error during the mark check ends the read just as an error in the first fgets call does today.

For UTF-16 I convert to UTF-8, since the entries are byte strings and UTF-8 keeps ASCII unchanged. isWordChar accepts only bytes above 0x20 and below 0x7f. All bytes of a non-ASCII character in UTF-8 are 0x80 or higher, so such a character can never be mistaken for part of a value, a blank, a "#" or a line end. That is the same treatment non-ASCII text gets in a UTF-8 file today.

Characters outside the basic plane come as two surrogates, and nextCharacter joins them into one code point. A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit read after a lone high surrogate must not be lost, because it may be the line end, so it goes into m_unreadUnit and is served next. A single byte left at the end of a UTF-16 file is no character and is dropped.

The line buffer stays at 1024 bytes. For UTF-16 the loop reserves four bytes for the next character, the longest UTF-8 form, so a character is never cut in half between two pieces. The price is that an overlong UTF-16 line may split slightly earlier than the same text in UTF-8. That seems acceptable, because a line of that length is already taken in pieces, and the comment above the buffer says so.

With the new lines both examples give the same entry. In the UTF-8 file takeMark consumes EF BB BF, readLine returns "Gain 8" with its line end, and the key is "gain" with the value "8". In the little-endian file the mark sets utf16Little, and the pairs 47 00, 61 00 and the rest become the same seven bytes. The big-endian form differs only in which byte of each pair nextUnit takes as the high one.

Tests should pin the three marks with the same short text and expect identical entries. A UTF-16 description with an accented letter and one with a surrogate pair should come out as UTF-8, and a lone high surrogate directly before a line end should not swallow the next line. For unmarked files I want a line longer than 1023 characters, a last line without a line end, and a stream that starts with EF but not with the whole mark. The comments that name fgets also have to change, since the loop no longer calls it.

@@ -1,8 +1,10 @@
 /*
  * Turns a text stream into a list of key, description and value entries. readConfigList hands each
- * line read by fgets to the list's line parser, which cuts the line in place, and copies the
- * pieces into the list's vector. createConfigList must run first, because it installs
+ * line of a configLineReader to the list's line parser, which cuts the line in place, and copies
+ * the pieces into the list's vector. createConfigList must run first, because it installs
  * parseConfigLine as that parser. After destroyConfigList removes it, reading fails.
+ * A byte order mark at the start of the stream is no part of the text: after a UTF-16 mark the
+ * lines are converted to UTF-8, otherwise their bytes are taken as they are.
  */
 #include "config/configParser.h"
 
@@ -17,9 +19,23 @@
 namespace {
 
 const int CONFIG_LINE_BUFFER = 1024;
+const int BYTE_ORDER_MARK_MAX = 3;        // bytes of the longest mark, that of UTF-8
+const int UTF8_CHARACTER_MAX = 4;         // bytes of the longest character in UTF-8
+const int REPLACEMENT_CHARACTER = 0xfffd; // stands for a surrogate without its partner
+
+// How a stream stores its characters: as bytes of ASCII or UTF-8, or as UTF-16 units.
+enum class textEncoding { bytes, utf16Little, utf16Big };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // Letters, digits and punctuation: the characters a value is made of.
@@ -30,6 +46,124 @@
     return u > 0x20 && u < 0x7f;
 }
 
+// Writes the character `code` as UTF-8 to `out` and returns the number of its bytes.
+int encodeUtf8(int code, char* out) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    out[0] = char((0xf00 >> count & 0xff) | code);
+    return count;
+}
+
+// Gives the lines of a stream as fgets does, but without a byte order mark at its start, and in
+// UTF-8 when that mark is one of UTF-16.
+class configLineReader {
+public:
+    explicit configLineReader(FILE* stream) : m_stream(stream) {
+        if (takeMark("\xEF\xBB\xBF", 3))
+            m_encoding = textEncoding::bytes;
+        else if (takeMark("\xFF\xFE", 2))
+            m_encoding = textEncoding::utf16Little;
+        else if (takeMark("\xFE\xFF", 2))
+            m_encoding = textEncoding::utf16Big;
+    }
+
+    // Puts the next line, with its line end, or as much of it as fits into `line`. False when
+    // nothing is left or a read error interrupts the line.
+    bool readLine(char* line, int size) {
+        const bool bytes = m_encoding == textEncoding::bytes;
+        const int longest = bytes ? 1 : UTF8_CHARACTER_MAX;
+        int length = 0;
+        while (length + longest < size) {
+            int code = bytes ? nextByte() : nextCharacter();
+            if (code == EOF)
+                break;
+            if (bytes)
+                line[length++] = char(code);
+            else
+                length += encodeUtf8(code, line + length);
+            if (code == '\n')
+                break;
+        }
+        line[length] = '\0';
+        if (m_ended && std::ferror(m_stream) && !std::feof(m_stream))
+            return false;
+        return length > 0;
+    }
+
+private:
+    // Skips `mark` when the stream starts with it. Bytes read in vain stay in m_held.
+    bool takeMark(const char* mark, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (i == m_heldCount) {
+                int byte = readByte();
+                if (byte == EOF)
+                    return false;
+                m_held[m_heldCount++] = (unsigned char)byte;
+            }
+            if (m_held[i] != (unsigned char)mark[i])
+                return false;
+        }
+        m_heldNext = length;
+        return true;
+    }
+
+    // The stream is not read again after its end or an error.
+    int readByte() {
+        if (m_ended)
+            return EOF;
+        int byte = std::fgetc(m_stream);
+        m_ended = byte == EOF;
+        return byte;
+    }
+
+    int nextByte() { return m_heldNext < m_heldCount ? m_held[m_heldNext++] : readByte(); }
+
+    // The next UTF-16 unit; a single byte left at the end is none.
+    int nextUnit() {
+        if (m_unreadUnit != EOF) {
+            int unit = m_unreadUnit;
+            m_unreadUnit = EOF;
+            return unit;
+        }
+        int first = nextByte();
+        int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        return m_encoding == textEncoding::utf16Big ? first << 8 | second : second << 8 | first;
+    }
+
+    // The next character of a UTF-16 stream, a surrogate pair joined into one.
+    int nextCharacter() {
+        int unit = nextUnit();
+        if (isLowSurrogate(unit))
+            return REPLACEMENT_CHARACTER;
+        if (!isHighSurrogate(unit))
+            return unit;
+        int low = nextUnit();
+        if (isLowSurrogate(low))
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        // The unit after a lone surrogate is a character of its own, perhaps the line end.
+        m_unreadUnit = low;
+        return REPLACEMENT_CHARACTER;
+    }
+
+    FILE* m_stream;
+    textEncoding m_encoding = textEncoding::bytes;
+    unsigned char m_held[BYTE_ORDER_MARK_MAX] = {}; // read while looking for a mark
+    int m_heldCount = 0;
+    int m_heldNext = 0;
+    int m_unreadUnit = EOF; // EOF when there is none
+    bool m_ended = false;
+};
+
 } // namespace
 
 int createConfigList(configList* list) {
@@ -49,18 +183,20 @@
     if (!stream || !list->m_parseLine)
         return -1;
 
-    // Lines are read through a buffer of 1024 characters: a longer line comes in pieces of
-    // at most 1023 characters, each taken as a line of its own.
+    // Lines are read through a buffer of 1024 bytes: a longer line comes in pieces of at most
+    // 1023 bytes, each taken as a line of its own. Text converted from UTF-16 is never cut
+    // inside a character, so its pieces can be a little shorter.
     int result = 0;
     char line[CONFIG_LINE_BUFFER];
-    while (std::fgets(line, sizeof line, stream)) {
+    configLineReader reader(stream);
+    while (reader.readLine(line, CONFIG_LINE_BUFFER)) {
         char* key = nullptr;
         char* value = nullptr;
         char* description = nullptr;
         if (list->m_parseLine(line, &key, &value, &description) != 0)
             continue;
         try {
-            // The three pointers point into `line`, which the next fgets overwrites, so they are
+            // The three pointers point into `line`, which the next readLine overwrites, so they are
             // copied into strings here. A failed allocation marks the read as failed, but the
             // remaining lines are still consumed.
             list->m_entries.push_back({key, value, description ? description : ""});
